The hole manager tests leave gaps around how a hole starts and ends. No test checks that the smallest and largest allowed shot limits are kept without an error, that the hole can still be cleared after its last shot, that an ending is announced once when more frames follow, or that a saved balance survives a lost hole and carries on to the next. Please cover these cases. The tests that play several holes also repeat the same reset sequence by hand, and that should live in one place, so that a new case cannot leave part of it out.

The hole manager keeps its state in class-wide statics, so a test that plays more than one hole has to clean up between them. At present three places do that by hand: `clearHole`, the loop over bad shot limits, and the loop over both endings. Each calls `resetClassWide`, then `e.objects.clearAll()`, then creates a manager and runs a frame. They differ in the details: only the bad-limit loop empties the log, and only the other two set an active scene.

That repetition is also why some cases are missing. `clearHole` writes `Credits` before every hole, so it cannot show a balance moving from one hole to the next, and it can only end a hole as cleared. The choice between the two endings sits inside `BothEndingsRemoveTheControlsAndSwapTheDisplay` as a comparison on the string "cleared", where no other test can use it.

I split the sequence into two steps. `startHole` resets the statics, clears the objects and the log, sets the scene, creates the manager and runs the frame in which the start happens. `endHole` ends that hole as `Ending::Cleared` or `Ending::Over` and runs one more frame. `clearHole` keeps its signature and becomes a saved balance followed by those two steps, so the credit tests that call it need no change.

The order inside `startHole` matters. The start sets `isInHole` back to false, so raising the flag before the first frame would lose it. Because `startHole` returns only after that frame, a caller that raises the flag afterwards is safe, and the comment explaining this moves along with the frame.

I clear the log after `clearAll` and before the manager is created, as the bad-limit loop does today. Anything logged while the previous hole's objects go away is then dropped, and `errorCount` covers the current hole alone. The one difference for the bad-limit test is that build index 2 is now active while it runs. `setActive` only stores an index and a name, so I expect no extra error from it.

An alternative is to move these helpers into `HoleFixture`. That fixture already has `flatHole`, which builds a field, a ball and a rig, and other tests probably depend on it. The helpers here concern a bare manager with a message log and no ball, so they belong beside the tests that use them.

The first gap is the shot limit. The bad values are -5, 0, 100 and the largest int, and each must give `kFallbackHits` and one error. Nothing here checks the other side of those bounds, although the manager declares 1 and 99 as the fewest and most shots a hole may allow. If the upper comparison were wrong by one, a limit of 99 would become 3 with an error, and the present loop would still pass, because 100 is still rejected.

The new test therefore takes 1, 2, 98 and 99. For 99 it expects `shotsLeft` to be 99, `errorCount()` to be 0 and the log to hold "AddMenuIngame" and "SetShotsLeft 99". Expecting no errors is sound, because the bad-limit test already finds exactly one error in the same setup, and that one is about the limit.

The second gap is the last shot. `EveryShotCountsDownTheShotsLeft` brings `shotsLeft` to 0 but runs no frame afterwards, so it cannot tell whether the manager ends the hole by itself at zero. It should not: the ball may still be rolling towards the cup, and the manager's contract is that the hole is over when the ball asks for it. The new test starts with one shot, strikes it, runs three frames and expects `gameClear` to be false and no ending message. Then the ball reaches the cup, and the hole clears and pays 100.

The third gap is repetition. The test of both endings compares the messages after a single frame, so a manager that announced the ending again on each later frame would pass it. I run three more frames and compare the log with the same two messages. The checks on `gameClear` and `playing` now follow those frames, so they also show that the ended state lasts.

The fourth gap is the balance. `ABallReachingTheCupAfterGameOverDoesNotClear` expects 0 credits from an empty store, which would also hold if losing a hole wiped the balance. With 450 saved beforehand, the expected value becomes 450, which catches both an award and a loss. I keep the direct `GameOver` call there instead of using `endHole`, because `endHole` would run a frame before the flag is raised, and the test is stricter when the flag goes up at once.

The carry-over test plays three holes without touching the store in between. Build index 2 is cleared and leaves 100, index 3 is lost and leaves 100, and index 4 is cleared and adds 300 to make 400. With `clearHole` as it stands, the third hole would need its opening balance written by the test, so the carrying over would be supplied by the test and not checked.

In the test of both endings, "Shoot" and "Camera" are now created after the manager has started, not before its first frame. The manager's removal helper takes an object name, so it presumably looks the objects up when the hole ends, and this order should make no difference. Both are still present before either ending.

I leave out a `GameOver` call on a hole that is already cleared. Nothing I know of the manager says what that should do, and a test would only fix a guess. `WithoutControlsOrMenusTheEndingStillHappens` keeps its own setup, because `manager` always adds a `HoleMessageLog` and that test needs an object without one. It only takes its ending from `endHole`.

@@ -15,23 +15,40 @@
 // Drives the hole manager as the game would, by raising its static flags or calling its methods,
 // then steps frames so it can react. Results are read from the manager's statics, the saved
 // credits and HoleMessageLog::received, which the fixture's log component fills from the same
-// object. The statics outlive the objects, so a test that plays several holes resets them and
-// clears the objects before each new manager. clearHole packs that sequence for the credit tests.
+// object. The statics outlive the objects, so a test that plays several holes begins each one with
+// startHole, which resets them and clears the objects and the log first. endHole brings about
+// either ending, and clearHole packs both steps for the credit tests.
 class GolfGameManagerTest : public HoleFixture {
 protected:
+    enum class Ending { Cleared, Over };
+
+    // A fresh hole of the level at `buildIndex`, started and waiting for its first shot.
+    GameObject& startHole(int maxHits, int buildIndex = 2) {
+        resetClassWide();
+        e.objects.clearAll();
+        // Emptied for each hole so that errorCount covers this one alone.
+        engine::log::clear();
+        // The build index runs one ahead of the level number, so index 2 is "Level 1".
+        e.scenes.setActive(buildIndex, "Level " + std::to_string(buildIndex - 1));
+        GameObject& hole = manager(maxHits);
+        // This frame must come before isInHole is raised: the manager's start sets it back to
+        // false and would wipe it.
+        frames(1);
+        return hole;
+    }
+
+    // Ends a started hole and runs the frame in which the ending takes effect.
+    void endHole(GameObject& hole, Ending ending) {
+        // Reaching the cup is noticed on the next frame, while GameOver is called directly.
+        if (ending == Ending::Cleared) GolfGameManager::isInHole = true;
+        else hole.getComponent<GolfGameManager>()->GameOver();
+        frames(1);
+    }
+
     // A fresh hole of the level at `buildIndex`, cleared with `credits` already saved.
     void clearHole(int buildIndex, std::int64_t credits) {
-        resetClassWide();
-        e.objects.clearAll();
-        // The build index runs one ahead of the level number, so index 2 is "Level 1".
-        e.scenes.setActive(buildIndex, "Level " + std::to_string(buildIndex - 1));
         e.prefs.setInt64("Credits", credits);
-        manager(3);
-        // This frame must come before the flag is raised: the manager's start sets isInHole back
-        // to false and would wipe it.
-        frames(1);
-        GolfGameManager::isInHole = true;
-        frames(1);
+        endHole(startHole(3, buildIndex), Ending::Cleared);
     }
 };
 
@@ -53,15 +70,29 @@
 }
 
 TEST_F(GolfGameManagerTest, EveryShotCountsDownTheShotsLeft) {
-    GameObject& hole = manager(3);
-    frames(1);
-    auto& m = *hole.getComponent<GolfGameManager>();
+    auto& m = *startHole(3).getComponent<GolfGameManager>();
     // No frame runs between the shots, so each call must count and announce by itself. The start
     // already announced 3, hence four SetShotsLeft entries for three shots.
     for (int i = 0; i < 3; ++i) m.HitBall();
     EXPECT_EQ(GolfGameManager::noOfHits, 3);
     EXPECT_EQ(GolfGameManager::shotsLeft, 0);
     EXPECT_EQ(HoleMessageLog::received, (Messages{"AddMenuIngame", "SetShotsLeft 3", "SetShotsLeft 2", "SetShotsLeft 1", "SetShotsLeft 0"}));
+}
+
+// The ball may still be rolling after the last shot, so running out of shots does not end the hole.
+TEST_F(GolfGameManagerTest, TheLastShotCanStillClearTheHole) {
+    GameObject& hole = startHole(1);
+    hole.getComponent<GolfGameManager>()->HitBall();
+    // Frames with no shots left: the hole is over only when the ball asks for it.
+    frames(3);
+    EXPECT_EQ(GolfGameManager::shotsLeft, 0);
+    EXPECT_FALSE(GolfGameManager::gameClear);
+    EXPECT_EQ(HoleMessageLog::received, (Messages{"AddMenuIngame", "SetShotsLeft 1", "SetShotsLeft 0"}));
+    HoleMessageLog::received.clear();
+    endHole(hole, Ending::Cleared);
+    EXPECT_TRUE(GolfGameManager::gameClear);
+    EXPECT_EQ(e.prefs.getInt("Credits"), 100);
+    EXPECT_EQ(HoleMessageLog::received, (Messages{"RemoveMenuIngame", "AddMenuCleared"}));
 }
 
 TEST_F(GolfGameManagerTest, SetupBallAsksForTheSkin) {
@@ -90,6 +121,21 @@
     }
 }
 
+// The balance is never written between the holes, so each one finds what the last one left.
+TEST_F(GolfGameManagerTest, TheBalanceCarriesOverFromHoleToHole) {
+    struct Hole {
+        int buildIndex;
+        Ending ending;
+        int creditsAfter;
+    };
+    // Index 2 pays 100, the lost hole at index 3 changes nothing and index 4 adds 300.
+    for (const Hole h : {Hole{2, Ending::Cleared, 100}, Hole{3, Ending::Over, 100}, Hole{4, Ending::Cleared, 400}}) {
+        SCOPED_TRACE(h.buildIndex);
+        endHole(startHole(3, h.buildIndex), h.ending);
+        EXPECT_EQ(e.prefs.getInt("Credits"), h.creditsAfter);
+    }
+}
+
 // The balance is a 64-bit value that stops at its limit: a hand-edited
 // balance near the top of an int once wrapped negative on the next hole.
 TEST_F(GolfGameManagerTest, CreditsSaturateInsteadOfWrapping) {
@@ -111,41 +157,45 @@
 TEST_F(GolfGameManagerTest, AShotLimitThatMakesNoSenseIsReplacedWithOneError) {
     for (const int bad : {-5, 0, 100, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(bad);
-        resetClassWide();
-        e.objects.clearAll();
-        // Emptied each round so that errorCount covers this bad limit alone.
-        engine::log::clear();
-        manager(bad);
-        frames(1);
+        startHole(bad);
         EXPECT_EQ(GolfGameManager::shotsLeft, GolfGameManager::kFallbackHits);
         EXPECT_EQ(errorCount(), 1);
         EXPECT_TRUE(logContains("maxHits " + std::to_string(bad))) << engine::log::lines().back().text;
     }
 }
 
+// The smallest and largest limits a hole may have, and their neighbours inside the range.
+TEST_F(GolfGameManagerTest, AShotLimitWithinTheRangeIsKeptWithoutAnError) {
+    for (const int good : {1, 2, 98, 99}) {
+        SCOPED_TRACE(good);
+        startHole(good);
+        EXPECT_EQ(GolfGameManager::shotsLeft, good);
+        EXPECT_EQ(errorCount(), 0);
+        EXPECT_EQ(HoleMessageLog::received, (Messages{"AddMenuIngame", "SetShotsLeft " + std::to_string(good)}));
+    }
+}
+
 TEST_F(GolfGameManagerTest, BothEndingsRemoveTheControlsAndSwapTheDisplay) {
     struct Case {
-        const char* ending;
+        const char* name;
+        Ending ending;
         Messages tail;
     };
-    for (const Case& c : {Case{"cleared", {"RemoveMenuIngame", "AddMenuCleared"}}, Case{"over", {"RemoveMenuIngame", "AddMenuGameOver"}}}) {
-        SCOPED_TRACE(c.ending);
-        resetClassWide();
-        e.objects.clearAll();
-        e.scenes.setActive(2, "Level 1");
-        GameObject& hole = manager(3);
+    for (const Case& c : {Case{"cleared", Ending::Cleared, {"RemoveMenuIngame", "AddMenuCleared"}},
+                          Case{"over", Ending::Over, {"RemoveMenuIngame", "AddMenuGameOver"}}}) {
+        SCOPED_TRACE(c.name);
+        GameObject& hole = startHole(3);
         object("Shoot");
         object("Camera");
-        frames(1);
         // Drops the start's messages, leaving only those of the ending to compare.
         HoleMessageLog::received.clear();
-        // Reaching the cup is noticed on the next frame, while GameOver is called directly.
-        if (std::string(c.ending) == "cleared") GolfGameManager::isInHole = true;
-        else hole.getComponent<GolfGameManager>()->GameOver();
-        frames(1);
+        endHole(hole, c.ending);
         EXPECT_EQ(HoleMessageLog::received, c.tail);
         EXPECT_EQ(engine::find("Shoot"), nullptr);
         EXPECT_EQ(engine::find("Camera"), nullptr);
+        // Later frames must neither repeat the ending nor take the hole back into play.
+        frames(3);
+        EXPECT_EQ(HoleMessageLog::received, c.tail) << "announced once per hole";
         // gameClear is true after a lost hole too, so it marks the end of play, not a win.
         EXPECT_TRUE(GolfGameManager::gameClear);
         EXPECT_FALSE(GolfGameManager::playing);
@@ -153,14 +203,14 @@
 }
 
 TEST_F(GolfGameManagerTest, ABallReachingTheCupAfterGameOverDoesNotClear) {
-    e.scenes.setActive(2, "Level 1");
-    GameObject& hole = manager(1);
-    frames(1);
+    // A saved balance shows a loss of credits as well as an award.
+    e.prefs.setInt64("Credits", 450);
+    GameObject& hole = startHole(1);
     hole.getComponent<GolfGameManager>()->GameOver();
     // Raised only once the hole has ended, so neither credits nor the cleared menu may follow.
     GolfGameManager::isInHole = true;
     frames(2);
-    EXPECT_EQ(e.prefs.getInt("Credits"), 0);
+    EXPECT_EQ(e.prefs.getInt64("Credits"), 450);
     EXPECT_EQ(std::count(HoleMessageLog::received.begin(), HoleMessageLog::received.end(), "AddMenuCleared"), 0);
 }
 
@@ -170,8 +220,7 @@
     // No HoleMessageLog is added here, so the manager's messages find nobody to take them.
     hole.addComponent<GolfGameManager>()->maxHits = 2;
     frames(1);
-    GolfGameManager::isInHole = true;
-    frames(1);
+    endHole(hole, Ending::Cleared);
     EXPECT_TRUE(GolfGameManager::gameClear);
     EXPECT_EQ(e.prefs.getInt("Credits"), 100);
     EXPECT_TRUE(logContains("has no receiver")) << "the missing menus are only logged";
